`CFileDialog` accepts a `fileName` argument, but the value is dropped: the dialog opens with an empty name field, whatever the caller passes. A caller that already knows the file should see its name proposed and selected, so that the user can confirm it or type over it. If the name includes an existing folder, the dialog should start there. A null or empty name, a pattern such as `*.moe`, a name containing quotes or one the dialog cannot show as text proposes nothing. `GetPathName` returns the passed name until a file is confirmed, and running the same object again proposes its current path.

The third parameter of the `CFileDialog` constructor has no name in its definition, and the initialiser list sets only `m_request` and `m_parent`. The argument is therefore lost as soon as the object is built. `m_path` starts empty, and `FileDialog` goes straight from configuring the accept mode to `dialog.exec()` without giving the dialog any name. The class declaration calls this parameter `fileName`, so a caller has every reason to expect that it has an effect.

The name needs a way from the constructor to the service. `FileDialogRequest` has four fields, none of them for a name, and adding one would change the interface that test services also implement. However, `DoModal` already passes `m_path` to `FileDialog` by non-const reference. I can therefore initialise `m_path` from `fileName` and let the string carry the proposal in and the choice out. This is also how the platform's own file dialog structure uses its file buffer.

This choice has effects that a caller can notice. `GetPathName` returns the passed name before `DoModal` runs, and still returns it after a cancel, because the cancel branch returns false without touching `path`. If the same object is run again after a confirmed file, the dialog proposes that file. I accept both effects, since a caller should take the path as a choice only after `IDOK`. A caller that passes a null `fileName` still starts with an empty string. A test service that returns true without writing `path` would now hand back the proposal, so the existing ones should be checked for that, though they probably always assign it.

On the Qt side, `selectFile` is the natural call to fill the name field. I split the name first instead of handing over the full path, because the folder deserves a check of its own. If the name has a folder part and that folder exists, the dialog moves there. If the folder is missing, the dialog stays where it would have opened and only the file name is proposed. A bare name does not move the dialog at all, so the starting folder that Qt picks is kept.

Some strings must not reach the name field. Window code of this style often passes a pattern such as `*.moe` in this position, and in a save dialog on a system that allows `*` in names, confirming it would create a file with that literal name. Double quotes are a problem too, because Qt's name field uses them to delimit several names, so a quoted part would be read as a name of its own. A name whose bytes do not decode contains U+FFFD after `QFile::decodeName`, and confirming that text would not give the intended file. In these cases I propose nothing, which leaves the field as empty as it is today.

Take a save dialog built with `/home/u/builds/knight.moe`, where the folder exists. Under the present lines the name field is empty and the dialog opens in whatever folder Qt picks. With the proposal in place it opens in `/home/u/builds` with `knight.moe` in the field. With `*.moe` as the argument, the field is empty both before and after the change.

Qt places the text but does not promise to select it, so typing a different name could append to the proposal. I look up the `fileNameEdit` line edit and select its contents, so the first keystroke replaces them. If the lookup finds nothing, the proposal still stands and is merely unselected. The proposal is made just before `exec()`, once the accept mode, file mode and overwrite option are settled, so it cannot be disturbed by those calls.

A test against the real dialog should pin down a bare name, a full path in an existing folder, a full path in a missing folder, a pattern, and a null name. For each one it should check the text of the name field, and for the full paths also the dialog's directory. One more case should confirm a proposed name unchanged and compare `GetPathName` with the full path, and another should cancel and expect the passed name to remain.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -76,6 +79,26 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Whether the name field can hold the name so that confirming it gives that same file. A name
+// with "*" or "?" is a pattern, quotes stand around each of several names in the field, and
+// U+FFFD marks bytes that are no text.
+bool CanPropose(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')) &&
+         !name.contains(QLatin1Char('"')) && !name.contains(QChar::ReplacementCharacter);
+}
+
+// Puts the file into the name field, selected, so that typing replaces it. A name with a
+// folder also opens the dialog there, if the folder exists; a bare name leaves the folder.
+void ProposeFile(QFileDialog& dialog, const std::string& path) {
+  const QString name = QFile::decodeName(path.c_str());
+  if (!CanPropose(name)) return;
+  const QFileInfo file(name);
+  const QDir folder = file.absoluteDir();
+  if (file.fileName() != name && folder.exists()) dialog.setDirectory(folder);
+  dialog.selectFile(file.fileName());
+  if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
+}
+
 class QtModalServices : public ModalServices {
  public:
   int MessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type) override {
@@ -109,6 +132,8 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
     }
+    // The path comes in as the file to propose and goes out as the chosen one.
+    ProposeFile(dialog, path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ChosenFile(dialog.selectedFiles().constFirst());
     return true;
@@ -134,9 +159,12 @@
   return GetModalServices().MessageBox(owner, text, AfxGetAppName(), type);
 }
 
-CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char*, DWORD flags, const char* filter,
-                         CWnd* parent)
-    : m_request{openFileDialog != FALSE, defaultExt ? defaultExt : "", flags, filter ? filter : ""}, m_parent(parent) {}
+// The path holds the proposed file until the user confirms one.
+CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
+                         const char* filter, CWnd* parent)
+    : m_request{openFileDialog != FALSE, defaultExt ? defaultExt : "", flags, filter ? filter : ""},
+      m_parent(parent),
+      m_path(fileName ? fileName : "") {}
 
 INT_PTR CFileDialog::DoModal() {
   ModalFocusScope focus;
